The view tests can only fill the model with pages in document order, because the helper that does so numbers the order itself. In the tapping test, a page's number and its place in the grid are therefore always the same, so a view that confused the two would still pass. Let a test choose the page order when it fills the model, and keep document order when it chooses none. Then cover a shuffled order: the tiles' order, which arrows are enabled, what a move and a tap act on, and that reordering the same pages keeps a tile and its decoded picture.

showPages builds pages 1 to `count` and, in the same loop, pushes each number into a local `order`. The caller can choose the selection but not the order, so every model filled this way starts with 1, 2, 3 and so on. That is right for a fresh preview, but it makes the page number and the place in the grid interchangeable, and the view has to keep these two apart.

The tapping test shows the consequence. Its second click on page 2 puts the page back, and the test reads "Page 2, selected". Page 2 is also the second tile there, so a view that toggled the second entry instead of the page numbered 2 would give the same answer. With the order 3, 1, 2 the two readings separate: a tap on page 3, which is the first tile, must leave {1, 2} selected from {1, 2, 3}, while a tap handled by place would remove page 1 and leave {2, 3}.

I give showPages a fourth parameter, `order`, that defaults to empty, and the loop fills it only when it arrives empty. I read that condition once, before the loop, because `order` is no longer empty after the first push and a check inside the loop would stop after page 1. A call such as showPages(model, 3) still leaves 1, 2, 3 in the model, so the existing calls need no change. A call with {3, 1, 2} passes exactly that order on.

The alternative is to leave the helper alone and call setPageOrder on modelState after each showPages. That works, since AppModelTestAccess has that setter, but the model would first hold document order and then the shuffled one. A test that builds its view afterwards would not notice, while a test with a live view would go through an extra state that it does not mean to check. Passing the order in also keeps the setup to one statement. The helper does not verify that a given order names all the pages, so its comment says that it must. An empty order cannot be requested on purpose, and the setter remains available for that.

The arrows deserve a test of their own. In document order, page 1 is always first and page 3 always last, so a check of the disabled arrows cannot tell the ends of the grid from the lowest and highest numbers. Starting from 3, 1, 2, page 3 must have its earlier arrow disabled and its later one enabled, page 1 must have both enabled, and page 2 must have its later arrow disabled. Clicking page 2's earlier arrow then has to give 3, 2, 1. After that, page 1 is last and loses its later arrow, while page 2 gains one. The same test also reads the tiles' order from the grid, so it lays the view out first.

The preview test is the natural place for the last case. It already holds `firstTile` and expects a missing page 3 once the deferred deletions are delivered. There I show the same two pages again in the order 2, 1. The bytes are identical, because pngBytes returns the same picture for the same size, so page 1 must keep its tile and its decoded picture. ThumbnailImage promises to keep the picture when the bytes are the ones already set.

The sequence of checks matters in that test. decodeTried has to be read before the new layOut call, because layOut repaints the view and would decode a dropped picture again, which would hide the mistake. Only after that do I lay the view out and compare the shown order with 2, 1. The step that follows gives both pages new bytes, and no paint comes between setting them and the next check, so the extra repaint should not disturb it.

All the new expectations describe behaviour that the view should already have, so no production code has to change. The move goes through click() instead of the keyboard, since this test is about place and number, and it therefore needs neither an active window nor focus.

@@ -46,15 +46,20 @@
     return QuilletTest::ImageFixtures::png(width, height);
 }
 
-// Pages 1 to `count` with the same small thumbnail, in document order, as a preview leaves them.
-void showPages(AppModel& model, std::int64_t count, std::set<std::int64_t> selected = {})
+// Pages 1 to `count` with the same small thumbnail. Without an `order` they are in document order,
+// as a preview leaves them; an order that is given must name each of the pages once.
+void showPages(AppModel& model,
+    std::int64_t count,
+    std::set<std::int64_t> selected = {},
+    std::vector<std::int64_t> order = {})
 {
     std::vector<PDFPreviewPage> pages;
-    std::vector<std::int64_t> order;
+    const bool inDocumentOrder = order.empty();
     const auto png = pngBytes();
     for (std::int64_t page = 1; page <= count; ++page) {
         pages.push_back(PDFPreviewPage{page, png, 20, 26});
-        order.push_back(page);
+        if (inDocumentOrder)
+            order.push_back(page);
     }
     // Pages and order go straight into the model's state, while the selection goes through the
     // model's public setter, once the pages it refers to are there.
@@ -229,6 +234,13 @@
     EXPECT_FALSE(harness.model->result());
     pageButton(view, 2)->click();
     EXPECT_EQ(pageButton(view, 2)->accessibleName(), "Page 2, selected");
+
+    // With page 3 shown first, a tap on it still goes by its number and not by its place.
+    showPages(*harness.model, 3, {1, 2, 3}, {3, 1, 2});
+    pageButton(view, 3)->click();
+    EXPECT_EQ(harness.model->selectedPages(), (std::set<std::int64_t>{1, 2}));
+    EXPECT_EQ(pageButton(view, 3)->accessibleName(), "Page 3");
+    EXPECT_EQ(pageButton(view, 1)->accessibleName(), "Page 1, selected");
 }
 
 // Inputs and destination are set so that the selection alone decides whether the task can run. No
@@ -417,6 +429,27 @@
         (std::vector<QString>{"Move page 1 earlier", "Move page 1 later", "Move page 3 earlier", "Move page 2 later"}));
 }
 
+// Starts from an order in which no page is at the place of its number. The arrows that cannot move
+// a page are those at the ends of the grid, whatever pages are there.
+TEST(PDFPagesView, arrowsGoByThePlaceOfAPageAndNotByItsNumber)
+{
+    WorkspaceHarness harness(WorkflowID::reorderPDFPages);
+    showPages(*harness.model, 3, {1, 2, 3}, {3, 1, 2});
+    PDFPagesView view(*harness.model, harness.task());
+    layOut(view);
+    EXPECT_EQ(shownOrder(view), (std::vector<std::int64_t>{3, 1, 2}));
+    EXPECT_FALSE(arrow(view, 3, "pdf.earlier")->isEnabled());
+    EXPECT_TRUE(arrow(view, 3, "pdf.later")->isEnabled());
+    EXPECT_TRUE(arrow(view, 1, "pdf.earlier")->isEnabled());
+    EXPECT_TRUE(arrow(view, 1, "pdf.later")->isEnabled());
+    EXPECT_FALSE(arrow(view, 2, "pdf.later")->isEnabled());
+
+    arrow(view, 2, "pdf.earlier")->click();
+    EXPECT_EQ(harness.model->pageOrder(), (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_TRUE(arrow(view, 2, "pdf.later")->isEnabled());
+    EXPECT_FALSE(arrow(view, 1, "pdf.later")->isEnabled());
+}
+
 TEST(PDFPagesView, aPageTileCanBeTappedByKeyboard)
 {
     WorkspaceHarness harness(WorkflowID::extractPDFPages);
@@ -483,6 +516,13 @@
     // event loop runs here, so these events are sent by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(pageButton(view, 3), nullptr);
+    // Another order of the same pages moves the tiles and keeps their pictures. The picture is
+    // checked before the layout, whose repaint would decode a dropped one again.
+    showPages(*harness.model, 2, {1, 2}, {2, 1});
+    EXPECT_EQ(tileOf(view, 1), firstTile);
+    EXPECT_TRUE(imageOf(view, 1)->decodeTried());
+    layOut(view);
+    EXPECT_EQ(shownOrder(view), (std::vector<std::int64_t>{2, 1}));
     const auto other = pngBytes(40, 30);
     modelState(*harness.model).setPdfPages({PDFPreviewPage{1, other, 40, 30}, PDFPreviewPage{2, other, 40, 30}});
     // New bytes drop the old picture at once, and nothing has painted the view since, so the new
